When the tests of one set-up hang, the whole window test run hangs with them. The parent process waits for the child without any limit, so the set-ups after it never get their turn and the run gives no verdict. I want an option, `--setup_timeout=SECONDS`, that limits how long the tests of each set-up may take. Tests still running at the limit should be stopped, reported on stderr with their set-up's window manager, scale and screen, and counted as a failure, and the run should go on. An unusable value should be refused before anything starts. Without the option, the wait stays unlimited.

The parent branch of `main` runs when no test display is set and the tests are not merely being listed. It goes through the set-ups one after another, makes a `WindowManagerDisplay` for each, and starts the same program again as a child with a filter for that set-up's tests. It then calls `child.waitForFinished(-1)`. The value -1 means that `QProcess` waits for as long as the child lives, so a child that never ends keeps the loop from ever reaching the next set-up or `return result`.

A hang is a realistic outcome here. These tests depend on an X server, a window manager and the X tools, and any of them can stop answering. The tests' own waits for events are bounded by `EventWaitMs`, which is 120000 ms, but that bounds one wait and not a whole test. A blocking call outside those waits has no such bound.

I want the limit to be an option with no default. How long a set-up rightly takes depends on how many tests it selects, on the scale and on whether the build is sanitized, so any fixed number would break some run that passes today. When the option is absent, the timeout stays -1 and the wait is the same as now. Because one legitimate event wait can take 120 s, a sensible limit is well above that, and whoever runs the tests has to choose it.

The limit applies to each set-up and not to the whole run. The loop already isolates set-ups by giving each one its own display and its own child process, so the child is the natural unit to stop. A limit for the whole run would have to abandon the set-ups that had not started yet, and their results are exactly what is lost today. The clock starts once the child has started, so neither listing the tests nor bringing up the display counts against it.

The option belongs to the parent alone, so it has to leave `arguments` before `selectedTests` gets them and before they are handed to the children. Today `--setup_timeout=300` would simply travel on to the lister and to each child, where the test library probably ignores it, and the wait would still be -1. With the new code the parent takes it out and waits at most 300000 ms for each child. If the option is given twice, the last value counts.

The value has to be strict, because a limit that is silently dropped is worse than none: the user believes the run is bounded. `5m` does not parse as an integer, `0` would stop every child at once, and a bare `--setup_timeout` has no value, so all three are refused with a message and exit code 1 before any test is listed. There is also an upper bound, because `waitForFinished` takes an `int` of milliseconds. 2147483 seconds still fits, while 2147484 seconds would be 2147484000 ms, above the largest 32-bit `int`, so that value is refused as well.

`waitForFinished` returns false both when time runs out and when something else goes wrong, so I check `child.error()` for `QProcess::Timedout` before saying that the limit was reached. In that case I call `kill()` and wait for the child to be gone. I prefer `kill()` to `terminate()` because a stuck process may not react to a polite request. Leaving the job to the `QProcess` destructor would also end the child, but with a warning from Qt and no explanation. The other failures, such as a child that does not start within 10000 ms, one that crashes or one with a non-zero exit code, still give result 1.

The message has to name the set-up. The line that starts with "Under" is printed before the child's forwarded output, so by the time the limit strikes it may be far up the log. I therefore build the description in one function and use it for both lines. `QString::number` with its default format gives the same text as `%g`, so the heading still reads, for example, "Under fluxbox at scale 1.5 on 1366x768:".

A killed child gets no chance to clean up. Its private home folder probably stays in the temporary folder, and if a test had paused the window manager, the display object has to end a stopped process. A child that crashes today leaves the same situation, so I expect the destructor to cope, but this still has to be checked by hand with a paused manager.

A check of this behaviour should pin down three things. A run whose first set-up sleeps past a short limit should report that set-up, still run the next one and exit with 1. The values `0`, `5m` and 2147484 should each be refused. A run without the option should print the same headings and give the same exit code as before.

@@ -5,6 +5,8 @@
 // without one under openbox at scale 1), and the screen when it is not 1366 x 768
 // ("IcewmScale1_5Screen1920x1080"): the tests of each set-up run on a display of their own.
 // Listing the tests needs no display.
+// --setup_timeout=SECONDS limits how long the tests of each set-up may run: those still running
+// then are stopped and count as failed, and the next set-up follows. Without it there is no limit.
 #include "WindowManagerDisplay.h"
 #include "support/TestEnvironment.h"
 #include "support/TestSession.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -81,6 +84,55 @@
     return tests;
 }
 
+// The set-up as the messages name it: "fluxbox at scale 1.5 on 1366x768".
+QString described(const SetUp& setUp)
+{
+    return QStringLiteral("%1 at scale %2 on %3x%4")
+        .arg(morva::test::WindowManagerName(setUp.manager), QString::number(setUp.scale),
+             QString::number(setUp.screen.width()), QString::number(setUp.screen.height()));
+}
+
+// The longest limit in seconds that a wait in milliseconds can hold.
+constexpr int longestTimeoutS = std::numeric_limits<int>::max() / 1000;
+
+// Takes the time limit of a set-up's tests out of the arguments, in milliseconds: -1 (no limit)
+// when it is not given, the last when it is given twice; none when a value cannot be used.
+std::optional<int> takeSetUpTimeout(QStringList& arguments)
+{
+    int timeoutMs = -1;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (it->section(u'=', 0, 0) != QLatin1String("--setup_timeout")) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        const int seconds = it->section(u'=', 1).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > longestTimeoutS)
+            return std::nullopt;
+        timeoutMs = seconds * 1000;
+        it = arguments.erase(it);
+    }
+    return timeoutMs;
+}
+
+// Waits for the end of the child that runs the set-up's tests and tells whether they passed. A
+// child still running after timeoutMs (-1: no limit) is stopped.
+bool testsPassed(QProcess& child, const SetUp& setUp, int timeoutMs)
+{
+    if (!child.waitForStarted(10000))
+        return false;
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::Timedout) {
+            std::fprintf(stderr, "The tests under %s are stopped: still running after %d s\n", qPrintable(described(setUp)),
+                         timeoutMs / 1000);
+            child.kill();
+            child.waitForFinished();
+        }
+        return false;
+    }
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +142,11 @@
     if (display.isEmpty() && !listing(argc, argv)) {
         QCoreApplication app(argc, argv);
         QStringList arguments = app.arguments().mid(1);
+        const std::optional<int> timeoutMs = takeSetUpTimeout(arguments);
+        if (!timeoutMs) {
+            std::fprintf(stderr, "--setup_timeout needs a whole number of seconds from 1 to %d\n", longestTimeoutS);
+            return 1;
+        }
         const std::optional<QMap<QString, QStringList>> tests = selectedTests(arguments);
         if (!tests) {
             std::fprintf(stderr, "the tests cannot be listed\n");
@@ -100,8 +157,7 @@
         for (auto it = tests->begin(); it != tests->end(); ++it) {
             const SetUp setUp = setUpNamed(it.key());
             const morva::test::WindowManagerDisplay screen(setUp.screen, setUp.manager);
-            std::fprintf(stderr, "Under %s at scale %g on %dx%d:\n", qPrintable(morva::test::WindowManagerName(setUp.manager)),
-                         setUp.scale, setUp.screen.width(), setUp.screen.height());
+            std::fprintf(stderr, "Under %s:\n", qPrintable(described(setUp)));
             if (!screen.Failure().isEmpty()) {
                 std::fprintf(stderr, "%s\n", qPrintable(screen.Failure()));
                 result = 1;
@@ -123,8 +179,7 @@
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         arguments + QStringList{QStringLiteral("--gtest_filter=") + it->join(u':')});
-            if (!child.waitForStarted(10000) || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
-                || child.exitCode() != 0)
+            if (!testsPassed(child, setUp, *timeoutMs))
                 result = 1;
         }
         return result;
